The bitmap cache tests fill a new buffer for every large entry, even when several entries in one test have the same size and their contents do not matter. That makes a well-filled cache expensive to test, so the eviction path, which runs on each insert once the cache is full, is only exercised with a handful of entries. Same-sized large entries within a test should cost one buffer. The tests should also check that evicted entries let go of their pixels, and that a cache holding hundreds of entries evicts in last-used order, hits included.

The hot path of this cache is an insert into a full cache: it has to find the least recently used entry, drop it and keep the byte total right. The tests reach that path with very few entries. EvictsLeastRecentlyUsedFirst holds at most four at a time, and the other eviction tests hold two or fewer. If someone replaces the victim search with something faster, these tests say little about whether the order survives over a long run of evictions.

Part of the reason is the price of the setup. The budget is given in whole MiB, so the smallest useful one is 1 MiB, and a test has to account for that much data before anything is evicted. Today each large entry gets its own call to bytes, which allocates a vector and fills it. The four quarter entries in the eviction test fill 1 MiB, and the two halves in HitProtectsAnOlderEntry fill another 1 MiB, although no check in those tests looks at a pixel.

The cache does not need separate buffers. SharedRgba is a shared_ptr to a const vector, and the header says that entries share the pixels and make no copies. The class keeps one map and one byte counter, so an entry is probably charged its buffer's size regardless of who else holds that buffer. One quarter MiB buffer inserted under four keys therefore counts as a full MiB. I state this rule in the file's opening comment, because a reader who sees one buffer behind four keys will otherwise wonder how the budget gets used up.

For the eviction test this means one local buffer of kMiB / 4 bytes, inserted under keys 1 to 4 with the same frames as before. The total is still kMiB and the size is still 4, but the setup fills 256 KiB and not 1 MiB. Key 6 keeps its own half MiB buffer, since it is the only entry of that size in the test. HitProtectsAnOlderEntry gets the same treatment with one buffer of kMiB / 2 bytes behind keys 1 and 2. The saving in absolute terms is modest; what matters more is that the cost no longer grows with the number of entries.

I considered letting bytes remember its results by size in a static table. That would leave the call sites alone, but it would keep buffers alive between tests and hide the sharing. A named local in each test is plainer, and it gives me something the temporaries cannot: a handle on the buffer after it has been inserted.

That handle matters because the budget exists to bound memory, while the present checks after an eviction only look at the counters and at contains. A cache that dropped a key but kept a reference to its pixels would pass them and still hold the memory. With a local owner, use_count shows the difference. After the four inserts it should be 5, the local plus four entries, which also shows that insert does not copy the vector. When the one-byte key 5 pushes out key 2, it should be 4. After key 6 evicts keys 3 and 1, only the local and key 4 remain, so it should be 2.

The oversized entry deserves the same check, because it is the largest buffer in the file and the one where a lingering reference would hurt most. I keep the kMiB + 10 buffer in a local and expect a count of 1 once key 3 has pushed the entry out. The existing expectations there, on size, on contains and on the total before and after, keep their values.

With sharing in place, a populated cache costs almost nothing to build. I fill the 1 MiB budget with 256 entries that all use one 4 KiB buffer. Each key's hash equals its frame, which makes the expected victim easy to compute, and the insertion order is scrambled by taking i * 37 % 256. Since 37 is odd, every frame from 0 to 255 occurs exactly once; i = 1 gives frame 37 and i = 7 gives frame 3. Unique frames matter, because the order between two entries with the same frame is not something these tests define.

Next, the lower half is hit with frames 256 to 383, which lifts it past the upper half. The following 256 inserts use new keys and frames from 512 on, so each has to evict exactly one entry: keys 128 to 255 first, then keys 0 to 127. For the first insert the victim is key 128, and for insert 128 it is key 0. A cache that ignored the hits would evict key 0 at the very first insert and fail when key 128 is still present.

Inside that loop I check that the victim is present before the insert and absent after it, and that the size stays 256 and the total stays kMiB. Together these rule out evicting too early, evicting a second entry and letting the total drift. I use ASSERT there, as one wrong victim would otherwise repeat as a failure for many later rounds. At the end the buffer should have 257 owners, so no evicted entry has left a reference behind.

I leave timing out of it. A limit in milliseconds would depend on the machine and the build type, whereas order, totals and ownership are exact. These checks should hold for the cache as it stands, since they follow from the eviction rule the header states, and they give a later change to the victim search something firm to run against. One detail is that use_count returns a long, so I compare it with plain signed literals to avoid a sign comparison warning.

@@ -2,7 +2,8 @@
  * Pins down lookup, byte accounting and eviction of a bitmap cache with a budget in MiB. The tests
  * pass frame numbers by hand to insert and get; the entry with the lowest last-used frame is
  * evicted first. Sizes come from the buffers, not from the key's width and height, so a 4x4 key
- * can carry a quarter MiB.
+ * can carry a quarter MiB. Every entry counts its whole buffer, even when other entries share it,
+ * so a test fills one buffer and inserts it under as many keys as it needs.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,24 @@
 TEST(BitmapCache, EvictsLeastRecentlyUsedFirst) {
     BitmapCache cache(1);  // 1 MiB
     const uint64_t quarter = kMiB / 4;
+    const SharedRgba quarter_pixels = bytes(quarter);
     // Frames 3, 1, 2 differ from the insertion order, so evicting by insertion order would fail
     // below.
-    cache.insert(key(1), bytes(quarter), 3);
-    cache.insert(key(2), bytes(quarter), 1);
-    cache.insert(key(3), bytes(quarter), 2);
+    cache.insert(key(1), quarter_pixels, 3);
+    cache.insert(key(2), quarter_pixels, 1);
+    cache.insert(key(3), quarter_pixels, 2);
     // Needed = budget exactly: nothing goes.
-    cache.insert(key(4), bytes(quarter), 4);
+    cache.insert(key(4), quarter_pixels, 4);
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache.total_bytes(), kMiB);
+    // The local and four entries own the one buffer: no insert copied it.
+    EXPECT_EQ(quarter_pixels.use_count(), 5);
 
     // One more byte: the entry of frame 1 goes, and nothing else.
     cache.insert(key(5), bytes(1), 5);
     EXPECT_FALSE(cache.contains(key(2)));
     EXPECT_TRUE(cache.contains(key(1)) && cache.contains(key(3)) && cache.contains(key(4)));
+    EXPECT_EQ(quarter_pixels.use_count(), 4);  // the evicted entry let go of its pixels
     EXPECT_EQ(cache.total_bytes(), 3 * quarter + 1);
 
     // Half the budget: frame 2 goes first, then frame 3.
@@ -72,13 +77,15 @@
     EXPECT_FALSE(cache.contains(key(3)));
     EXPECT_FALSE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(4)) && cache.contains(key(5)) && cache.contains(key(6)));
+    EXPECT_EQ(quarter_pixels.use_count(), 2);  // the local and key 4
     EXPECT_EQ(cache.total_bytes(), 3 * quarter + 1);
 }
 
 TEST(BitmapCache, HitProtectsAnOlderEntry) {
     BitmapCache cache(1);
-    cache.insert(key(1), bytes(kMiB / 2), 0);
-    cache.insert(key(2), bytes(kMiB / 2), 5);
+    const SharedRgba half_pixels = bytes(kMiB / 2);
+    cache.insert(key(1), half_pixels, 0);
+    cache.insert(key(2), half_pixels, 5);
     // The hit lifts key 1 from frame 0 to 10, past key 2 at frame 5.
     ASSERT_TRUE(cache.get(key(1), 10));
     cache.insert(key(3), bytes(16), 11);
@@ -91,7 +98,8 @@
     cache.insert(key(1), bytes(100), 0);
     // Larger than the whole budget: key 1 is evicted, yet the entry is kept and the total stays
     // over budget.
-    cache.insert(key(2), bytes(kMiB + 10), 1);
+    const SharedRgba oversized = bytes(kMiB + 10);
+    cache.insert(key(2), oversized, 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains(key(2)));
     EXPECT_EQ(cache.total_bytes(), kMiB + 10);
@@ -101,4 +109,35 @@
     EXPECT_FALSE(cache.contains(key(2)));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.total_bytes(), 1u);
+    EXPECT_EQ(oversized.use_count(), 1);  // only the local still owns the pixels
 }
+
+TEST(BitmapCache, FullCacheEvictsOneEntryPerInsertInFrameOrder) {
+    BitmapCache cache(1);
+    constexpr uint32_t kEntries = 256;
+    const SharedRgba pixels = bytes(kMiB / kEntries);  // 4 KiB, shared by every entry
+    // Key n is used at frame n. 37 is odd, so each frame from 0 to 255 comes up once, out of order.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const uint32_t frame = i * 37 % kEntries;
+        cache.insert(key(frame), pixels, frame);
+    }
+    EXPECT_EQ(cache.size(), kEntries);
+    EXPECT_EQ(cache.total_bytes(), kMiB);
+
+    // The hits lift keys 0 to 127 past keys 128 to 255.
+    for (uint32_t n = 0; n < kEntries / 2; ++n) {
+        ASSERT_TRUE(cache.get(key(n), kEntries + n));
+    }
+
+    // Keys 128 to 255 go first, then 0 to 127, one for each insert.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const uint32_t victim = (i + kEntries / 2) % kEntries;
+        ASSERT_TRUE(cache.contains(key(victim)));
+        cache.insert(key(kEntries + i), pixels, 2 * kEntries + i);
+        ASSERT_FALSE(cache.contains(key(victim)));
+        ASSERT_EQ(cache.size(), kEntries);
+        ASSERT_EQ(cache.total_bytes(), kMiB);
+    }
+    // The local and the 256 entries left; the evicted ones hold nothing.
+    EXPECT_EQ(pixels.use_count(), 257);
+}
